prepareToPlay sizes the engine and the wet buffer from whatever block length the host announces. The class already sets 8192 frames (maximumPreparedBlockSize) as the longest block that preparation makes room for, but nothing applies it, so an announcement of a million frames costs memory that no real block uses. Preparation should stay within that ceiling, and longer blocks should still be processed in full and sound the same. Blocks will then be sliced more often, so please also rework processSlice: its pre-emphasis is spelled out separately for stereo and mono and is hard to follow.

prepareToPlay passes maximumExpectedSamplesPerBlock straight to engine.prepare and to wetBuffer.setSize, and then records it as preparedBlockSize. Whatever number the host announces therefore becomes an allocation. The class already has an answer to this: maximumPreparedBlockSize is 8192, and its comment says that longer blocks run in slices of that length. Preparation simply never consults it.

The cost is easy to work out. For an announcement of 1048576 frames, wetBuffer alone takes two channels of four-byte floats, which is 8 MiB. The comment in the class puts the engine at about 48 floats per prepared frame, so the engine adds roughly 200 MB for each instance. With the ceiling applied, the same announcement prepares 8192 frames: wetBuffer takes 64 KiB and the engine about 1.5 MB.

The fix in preparation is to take the smaller of the announcement and the ceiling once, in a local called sliceSize, and to use it in all three places. It has to be the same number in each. If the engine were prepared for 8192 frames while preparedBlockSize kept the announced figure, processBlock would hand the engine a slice longer than it has room for. With a single local, the three cannot drift apart.

I considered refusing an oversized announcement, as the guard at the top of prepareToPlay does for a block size of zero or less. That guard leaves the audio untouched until the host prepares properly, which would be wrong here, because a huge maximum is a legitimate announcement. The other option is to size the buffers on demand when a long block arrives, but that would allocate on the audio thread. A fixed ceiling with slicing avoids both problems.

processBlock needs no new logic, because its loop already advances by preparedBlockSize and processes the remainder at the end. Take a host that announces 1048576 frames and then delivers a block of 20000. Today that block goes through as one slice of 20000. With the ceiling it runs as slices of 8192, 8192 and 3616, which add up to the same 20000 frames. A host that announces 512 sees no difference: the smaller of 512 and 8192 is 512, and a block of 1200 still runs as 512, 512 and 176.

The comment over that loop does have to change. It speaks of blocks longer than announced, but a block can now be sliced although it is within the announcement, simply because it exceeds 8192 frames. The comment should name both cases. Its claim that the result is what a larger preparation would have produced is the property the ceiling relies on. The parameters are read once, before the loop, so all slices of a block run on the same values, and the pre-emphasis filters store their state at the end of each slice, so the next slice continues from there. For the engine I am relying on that comment and on the comment beside the ceiling, so a test should confirm it.

Since slices become an ordinary event for long offline blocks, I also want processSlice to be readable. The pre-emphasis is the worst part. The stereo branch creates four Section objects and stores four back, and the other branch repeats the same chain inside a channel loop that chooses between L and R filters by testing whether the channel is even. The expression that clips after the high-pass and again after the shelf appears three times.

The even and odd choice is also more general than it needs to be. wetBuffer is set to two channels, and processBlock limits numChannels to wetBuffer.getNumChannels(), so the branch that is not stereo has at most one channel to handle. That one channel is channel 0, which is even, and so it always uses highPassL and highShelfL. I can say that directly with a branch for exactly one channel. Zero channels still runs no filter, just as the loop does now.

The chain itself becomes a small struct, PreEmphasis, which holds one channel's two sections, runs a sample through them with a clip after each, and stores the state back into the filters. Because it is callable with a float and returns a float, it fits sorvane::runSection and sorvane::runSectionPair, which the other filter stages already use for their block loops. The pair version steps both channels in one loop, and that keeps the overlap of the two recurrences that the present stereo loop is written for.

runSectionPair reads both samples before it writes either, whereas the present loop finishes the left sample first. The order makes no difference to the values, because the two channels of wetBuffer occupy separate memory and the two chains share no state. I keep the sections as copies held by value, so the loop can still hold them in registers. PreEmphasis takes the filters again in store instead of keeping references to them, as Section itself does.

The input stage and the final sum become two free functions, applyInput and recombine, next to clip. I leave their arithmetic in its present order and grouping, because regrouping float operations could change the last bit. For example, with an input of +6 dB the gain is about 1.995, so a sample of 0.8 becomes about 1.596 and clips to 1.0, both now and afterwards. A NaN sample is still replaced by 0 before the gain is applied.

The sum at the end works out the same way. With Mix at 50, a processed sample of 0.4, a dry sample of 0.5 and Output at 0 dB, the mix gives 0.2, the wet gain of -6 dB brings that to about 0.1002, and the result is about 0.6002. The free function multiplies by the mix, then by the wet gain, adds the dry sample, multiplies by the output gain and clips, in the same sequence as the present loop.

I do not move the decibel conversions out of processSlice. They could be computed once for each block and passed in, but that would change the function's declaration in the class, and the saving would be small: a slice of 8192 frames pays for three conversions, which is negligible beside the filtering. Slices shorter than that occur only where the host announced or delivered a shorter block, or as the remainder at the end of a longer one, and hosts that announce no more than 8192 frames pay the same as today.

A test should prepare one processor with an announcement far above 8192, prepare another with exactly 8192, feed both the same block of about 20000 frames and expect equal output. It should also call processBlock with mono and stereo buffers, checking that mono matches the left channel of a stereo run for identical input, if the component tolerances are at zero, which I still have to check. A block just over the ceiling, 8193 frames, is worth including because its last slice is a single frame.

@@ -7,6 +7,53 @@
 namespace
 {
     float clip (float x) noexcept    { return juce::jlimit (-1.0f, 1.0f, x); }
+
+    // Input level into a hard clip at full scale: the dry signal. A NaN from a
+    // faulty source upstream is taken as silence so it cannot poison the filters.
+    void applyInput (float* samples, int numSamples, float inputGain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = std::isnan (samples[i]) ? 0.0f : samples[i];
+            samples[i] = clip (inputGain * x);
+        }
+    }
+
+    // One channel's pre-emphasis: 1 kHz high-pass, then +14 dB shelf above
+    // 6 kHz, each clipped. It runs on copies of the two filters' coefficients
+    // and state, which a loop can hold in registers; store() hands the state
+    // back at the end of the slice, for the next one to carry on from.
+    struct PreEmphasis
+    {
+        PreEmphasis (const EmphasisFilter& highPassFilter, const EmphasisFilter& highShelfFilter) noexcept
+            : highPass (highPassFilter), highShelf (highShelfFilter)
+        {
+        }
+
+        float operator() (float x) noexcept    { return clip (highShelf (clip (highPass (x)))); }
+
+        void store (EmphasisFilter& highPassFilter, EmphasisFilter& highShelfFilter) const noexcept
+        {
+            highPass.store (highPassFilter);
+            highShelf.store (highShelfFilter);
+        }
+
+        EmphasisFilter::Section highPass, highShelf;
+    };
+
+    // Adds the engine's output to the dry signal, in place, then applies the
+    // output level and the last hard clip.
+    void recombine (float* samples, const float* processed, int numSamples,
+                    float mixAmount, float wetGain, float outputGain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto v = mixAmount * processed[i];
+            v = v * wetGain + samples[i];
+            v = v * outputGain;
+            samples[i] = clip (v);
+        }
+    }
 
     // The names the parameter tree gives its children and their properties.
     const juce::Identifier stateParameterType { "PARAM" };
@@ -251,6 +298,10 @@
         return;
     }
 
+    // Room is made for the announced block, but never for more than the
+    // ceiling; processBlock runs anything longer in slices of this size.
+    const auto sliceSize = juce::jmin (maximumExpectedSamplesPerBlock, maximumPreparedBlockSize);
+
     const auto rate = static_cast<float> (sampleRate);
 
     // Below 12 kHz the shelf's corner would lie beyond Nyquist, where its
@@ -274,10 +325,10 @@
     // Every preparation starts the drive and tone stages from the parameters'
     // defaults; the first block glides them to the current settings.
     engine.setControls (sorvane::parameterInfo (driveID).defaultValue, sorvane::parameterInfo (toneID).defaultValue);
-    engine.prepare (rate, maximumExpectedSamplesPerBlock, getTotalNumOutputChannels());
-
-    wetBuffer.setSize (2, maximumExpectedSamplesPerBlock);
-    preparedBlockSize = maximumExpectedSamplesPerBlock;
+    engine.prepare (rate, sliceSize, getTotalNumOutputChannels());
+
+    wetBuffer.setSize (2, sliceSize);
+    preparedBlockSize = sliceSize;
 
     updateParameters();
 }
@@ -301,8 +352,10 @@
 
     const auto numChannels = juce::jmin (totalNumOutputChannels, buffer.getNumChannels(), wetBuffer.getNumChannels());
 
-    // Blocks longer than announced are run in slices of the prepared size:
-    // the result is what a larger preparation would have produced.
+    // Blocks longer than preparation made room for, be it that they exceed
+    // what was announced or maximumPreparedBlockSize, are run in slices of the
+    // prepared size: the result is what a larger preparation would have
+    // produced.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
         processSlice (buffer, start, juce::jmin (preparedBlockSize, numSamples - start), numChannels);
 }
@@ -311,64 +364,32 @@
 __attribute__ ((flatten)) void SorvaneAudioProcessor::processSlice (juce::AudioBuffer<float>& buffer, int startSample,
                                           int numSamples, int numChannels) noexcept
 {
-    // Input level into a hard clip at full scale: the dry signal. A NaN from a
-    // faulty source upstream is taken as silence so it cannot poison the filters.
+    // The dry signal is made in place; the wet one starts as a copy of it.
     const auto inputGain = juce::Decibels::decibelsToGain (blockValues.input);
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = std::isnan (samples[i]) ? 0.0f : samples[i];
-            samples[i] = clip (inputGain * x);
-        }
-    }
+        applyInput (buffer.getWritePointer (channel, startSample), numSamples, inputGain);
 
     juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::copy (wet.getWritePointer (channel), buffer.getReadPointer (channel, startSample), numSamples);
 
-    // Pre-emphasis of the wet copy: 1 kHz high-pass, then +14 dB shelf above
-    // 6 kHz, each clipped. Even channels use the L filters, odd ones the R
-    // filters; a stereo pair runs in one loop so the two recurrences overlap.
-    using Section = EmphasisFilter::Section;
-
+    // Pre-emphasis of the wet copy, which has two channels at most. A stereo
+    // pair runs in one loop so the two recurrences overlap; a single channel
+    // uses the L filters.
     if (numChannels == 2)
     {
-        Section highPassLeft (highPassL), highShelfLeft (highShelfL), highPassRight (highPassR), highShelfRight (highShelfR);
-        auto* left = wet.getWritePointer (0);
-        auto* right = wet.getWritePointer (1);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = clip (highShelfLeft (clip (highPassLeft (left[i]))));
-            right[i] = clip (highShelfRight (clip (highPassRight (right[i]))));
-        }
-
-        highPassLeft.store (highPassL);
-        highShelfLeft.store (highShelfL);
-        highPassRight.store (highPassR);
-        highShelfRight.store (highShelfR);
-    }
-    else
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto even = (channel % 2) == 0;
-            auto& highPass = even ? highPassL : highPassR;
-            auto& highShelf = even ? highShelfL : highShelfR;
-            Section highPassSection (highPass), highShelfSection (highShelf);
-            auto* samples = wet.getWritePointer (channel);
-
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = clip (highShelfSection (clip (highPassSection (samples[i]))));
-
-            highPassSection.store (highPass);
-            highShelfSection.store (highShelf);
-        }
+        PreEmphasis left (highPassL, highShelfL), right (highPassR, highShelfR);
+        sorvane::runSectionPair (left, wet.getWritePointer (0), right, wet.getWritePointer (1), numSamples);
+        left.store (highPassL, highShelfL);
+        right.store (highPassR, highShelfR);
+    }
+    else if (numChannels == 1)
+    {
+        PreEmphasis mono (highPassL, highShelfL);
+        sorvane::runSection (mono, wet.getWritePointer (0), numSamples);
+        mono.store (highPassL, highShelfL);
     }
 
     engine.process (wet);
@@ -380,18 +401,8 @@
     const auto outputGain = juce::Decibels::decibelsToGain (blockValues.output);
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel, startSample);
-        const auto* processed = wet.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto v = mixAmount * processed[i];
-            v = v * wetGain + samples[i];
-            v = v * outputGain;
-            samples[i] = clip (v);
-        }
-    }
+        recombine (buffer.getWritePointer (channel, startSample), wet.getReadPointer (channel), numSamples,
+                   mixAmount, wetGain, outputGain);
 }
 
 //==============================================================================
